Folder-level steps of the spool can be left half done. If preparing a missing spool folder is cut short after the folder exists, or its mode cannot be set, the next start accepts that folder with the wrong owner or mode. A failed append of refused lines leaves part of its text in the file, and the next append continues that broken line. Neither the new folder's name nor an entry set aside is synced to disk.

A new folder should appear only with owner and mode settled, a failed append should leave earlier lines as they were where the file can be locked, and these names should outlast a crash.

The header promises that a spool file under its name is always complete, because it is written under a temporary name, synced and renamed. The folder that holds these files and the refused lines kept beside them get no such care. Both are changed in several steps in full view, so an interruption between two steps leaves something that the next run takes for finished.

`prepareSpoolFolder` shows this most clearly. It calls `mkdir` with mode 0700 on the final path and only then copies owner, group and mode from `like`. The branch at its top accepts any existing folder as it is. That is right for a folder the operator made, but it also accepts the folder of an earlier call that never got as far as `chmod`.

Take a `like` folder with mode 0750 and a process that dies right after `mkdir`. Under the present lines the next call finds a folder, returns success, and the spool stays at 0700 with the first process's owner. A failing `chmod` ends the same way: the first call reports the error, and the second reports success although nothing has improved.

The cure is the one the spool already uses for its files. I create the folder under a temporary name in the same parent, settle owner and mode there, and rename it to its final path. In the 0750 example, a process that dies early leaves only an empty hidden folder, the final path is still missing, and the next call builds a proper folder with mode 0750.

I considered keeping `mkdir` on the final path and calling `rmdir` when a later step fails. That covers the failing `chmod`, but not a process that is killed. Repairing an existing folder on each start would cover both, but it would override a mode that an operator chose on purpose, and the present comment rules that out. The rename needs neither.

For the temporary name I use `mkdtemp`, which picks an unused name and creates the folder with mode 0700, the same mode as today. The template is short and independent of the spool folder's own name, so a long name does not exceed the length limit through an added suffix. The parent comes from `folderOf`, and a path such as "spool/" has to lose its trailing slash first, or the folder part might be taken from the wrong place. A small class owns the temporary folder and removes it on every return before the rename has succeeded.

Two processes may prepare the same folder at once, since the header allows the service and a debug run side by side. Today `EEXIST` from `mkdir` is simply accepted, and the loser then applies owner and mode to a folder it did not make. With the rename, an empty folder of the other process is replaced by an equivalent one, and a folder that already holds files makes the rename fail. After a failed creation or rename I therefore look at the final path again, and a folder found there counts as success.

That second look also keeps other results sensible. If something that is not a folder has appeared at the path, the caller gets the existing "is not a folder" error. If nothing is there, the caller gets the error of the step that failed. The messages for `mkdir` and `chmod` keep naming the path the caller passed, because a random temporary name would mean nothing to an operator. The rename adds one new message, built in the same form.

One visible consequence is intended: when `chmod` fails, no folder remains, so every later call tries again and reports the failure again instead of passing on the second attempt. Polling passes the database folder as `like`, and a spool that silently differs from it is exactly what the function is meant to prevent.

Durability needs a correction in the same place. The present code syncs the new folder itself, but the entry that names the folder lives in the parent. I sync the temporary folder before the rename, so that owner and mode come first, and the parent after it. Both syncs stay best effort, as the present one is. `setSpoolEntryAside` has a similar gap: it renames without any sync, so after a power loss the bad entry can be back under its old name. Syncing its folder closes that.

`appendRefusedLines` has the other half-done state. `writeAll` may write part of the data before it returns false, and the function then just returns the error. Suppose refused.txt holds 100 bytes, the text is 50 bytes, and the disk fills after 20. Today the file stays at 120 bytes, and a second attempt with space available makes it 170 bytes, with its first line glued to the torn one. By taking the length first and cutting the file back on failure, I get 100 bytes after the failure and 150 after the second attempt. A failed `fsync` is treated the same way, because the caller is told that the text was not kept and will probably bring it again.

Cutting back is only safe while nobody else appends, or another process's lines would go too. I take an exclusive `flock` before measuring the length, and it ends when the descriptor closes. Some file systems offer no such lock. There the append should still work as it does now, so a failed lock only disables the cutting back. The cut also never lengthens the file: if someone emptied it meanwhile, `ftruncate` to the old length would fill it with zero bytes. When the file was empty at the start, its name may be new, so the folder is synced after the text.

Some leftovers remain possible and I accept them. A process killed between `mkdtemp` and the rename leaves one empty hidden folder beside the spool. It holds no data, and it can only arise while the spool folder is missing. Nothing in the stored format of entries or of refused.txt changes.

Tests should pin down that a missing folder gets the mode of `like`, also when the path ends in a slash, that nothing else remains in the parent, and that an existing folder keeps its own mode. A missing parent should still give `NotFound`. For the append, a file size limit with its signal ignored can force a partial write. The file should then have its earlier content, and an append after lifting the limit should add exactly its own text.

@@ -5,13 +5,17 @@
  * syncs, closes and renames the file into place; after any failure the temporary file is left to
  * recoverBody() or the destructor. scanSpool lists committed entries sorted by name, deleting
  * temporary files of writers no longer running. SpoolBodyReader checks the header, then streams
- * the body in pieces.
+ * the body in pieces. prepareSpoolFolder builds a missing folder under a temporary name and renames
+ * it into place once owner and mode are settled; appendRefusedLines takes its text back when it
+ * could not store all of it.
  */
 #include "events/spool/spool.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,9 @@
 constexpr mode_t kSpoolFileMode = 0640;
 constexpr std::string_view kEntrySuffix = ".export";
 constexpr std::string_view kTempSuffix = ".tmp";
+// The name of a spool folder in the making, beside its final place; mkdtemp fills in the X. It does
+// not contain the folder's own name, so a long name stays within the system's limit.
+constexpr std::string_view kStagingName = ".spool-XXXXXX";
 // Fixed widths make every stem the same length, so comparing names as text orders them by stamp
 // first.
 constexpr std::size_t kStampDigits = 16;
@@ -51,6 +58,14 @@
         path += '/';
     }
     path.append(name);
+    return path;
+}
+
+// "spool/" and "spool//" give "spool"; a path of slashes alone gives "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
     return path;
 }
 
@@ -262,37 +277,121 @@
     return SpoolEntry{path, name_, bytes_};
 }
 
-Status prepareSpoolFolder(const std::string& folder, const std::string& like) {
+namespace {
+
+// Tells in `present` whether the folder exists. A missing one is no error; something else under
+// that path is, and so is a path that cannot be looked at.
+Status lookForFolder(const std::string& folder, bool& present) {
+    present = false;
     struct stat st {};
-    // An existing folder is accepted as it is; owner, group and mode are set only on a folder made
-    // here.
     if (::stat(folder.c_str(), &st) == 0) {
         if (!S_ISDIR(st.st_mode)) {
             return Status::error(ErrorKind::Invalid, folder + " is not a folder");
         }
+        present = true;
         return Status::success();
     }
     if (errno != ENOENT) {
         return errnoStatus(errno, "stat " + folder);
     }
-    // EEXIST is accepted: another process may have made the folder between stat and mkdir.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return errnoStatus(errno, "mkdir " + folder);
-    }
+    return Status::success();
+}
+
+// The given failure, unless another process has put the folder in place meanwhile: that folder
+// counts like one that was there from the start.
+Status unlessPresent(const std::string& folder, Status failure) {
+    bool present = false;
+    if (Status looked = lookForFolder(folder, present); !looked.ok() || present) {
+        return looked;
+    }
+    return failure;
+}
+
+// A new, empty folder under a temporary name in `parent`. It is removed again unless moveTo()
+// succeeded.
+class StagingFolder {
+  public:
+    explicit StagingFolder(const std::string& parent) : path_(joinPath(parent, kStagingName)) {
+        // mkdtemp picks an unused name and makes the folder with mode 0700.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            error_ = errno;
+            path_.clear();
+        }
+    }
+    StagingFolder(const StagingFolder&) = delete;
+    StagingFolder& operator=(const StagingFolder&) = delete;
+    ~StagingFolder() {
+        if (!path_.empty()) {
+            ::rmdir(path_.c_str());
+        }
+    }
+
+    // The errno value of a failed creation, 0 when the folder was made.
+    int error() const { return error_; }
+    const std::string& path() const { return path_; }
+
+    // Renames the folder to its final path; 0 or the errno value of the failure.
+    int moveTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return errno;
+        }
+        path_.clear();
+        return 0;
+    }
+
+  private:
+    std::string path_;
+    int error_ = 0;
+};
+
+// Gives the folder `made` the owner, group and mode of the folder `like`, or leaves it alone when
+// `like` does not exist. A failure names `folder`, the path the caller asked for.
+Status copyOwnerAndMode(const std::string& made, const std::string& like,
+                        const std::string& folder) {
     struct stat model {};
     if (!like.empty() && ::stat(like.c_str(), &model) == 0 && S_ISDIR(model.st_mode)) {
         // Best effort: only root may give the folder away; the mode follows the owner.
-        if (::chown(folder.c_str(), model.st_uid, model.st_gid) != 0) {
+        if (::chown(made.c_str(), model.st_uid, model.st_gid) != 0) {
             // With -1 the owner stays and only the group is changed.
-            [[maybe_unused]] const int rc = ::chown(folder.c_str(), -1, model.st_gid);
+            [[maybe_unused]] const int rc = ::chown(made.c_str(), -1, model.st_gid);
         }
         // Keeps the permission, setuid, setgid and sticky bits of the model and drops its file
         // type bits.
-        if (::chmod(folder.c_str(), model.st_mode & 07777) != 0) {
+        if (::chmod(made.c_str(), model.st_mode & 07777) != 0) {
             return errnoStatus(errno, "chmod " + folder);
         }
     }
-    syncFolder(folder);
+    return Status::success();
+}
+
+}  // namespace
+
+Status prepareSpoolFolder(const std::string& folder, const std::string& like) {
+    // An existing folder is accepted as it is; owner, group and mode are set only on a folder made
+    // here.
+    bool present = false;
+    if (Status looked = lookForFolder(folder, present); !looked.ok() || present) {
+        return looked;
+    }
+    // The folder gets its name last. A process that dies earlier leaves the name free, so the next
+    // call starts anew instead of accepting a folder with the wrong owner or mode.
+    const std::string target = withoutTrailingSlashes(folder);
+    const std::string parent = folderOf(target);
+    StagingFolder staging(parent);
+    if (staging.error() != 0) {
+        return unlessPresent(folder, errnoStatus(staging.error(), "mkdir " + folder));
+    }
+    if (Status copied = copyOwnerAndMode(staging.path(), like, folder); !copied.ok()) {
+        return copied;
+    }
+    // Owner and mode reach the disk before the name does.
+    syncFolder(staging.path());
+    // Replaces an empty folder that another process made meanwhile, and fails on one in use.
+    if (const int error = staging.moveTo(target); error != 0) {
+        return unlessPresent(folder, errnoStatus(error, "rename " + folder));
+    }
+    // The name is an entry of the parent, so the parent is what makes it durable.
+    syncFolder(parent);
     return Status::success();
 }
 
@@ -484,8 +583,35 @@
     if (::rename(entry.path.c_str(), aside.c_str()) != 0 && errno != ENOENT) {
         return errnoStatus(errno, "rename " + entry.path);
     }
-    return Status::success();
-}
+    // Without this a crash could bring the entry back under its old name.
+    syncFolder(folderOf(entry.path));
+    return Status::success();
+}
+
+namespace {
+
+// Waits until no other appendRefusedLines() holds the file; the lock goes when the descriptor is
+// closed. False when the file cannot be locked, as on file systems without locks.
+bool lockForAppend(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the file back to the length it had before a failed append. Best effort: the caller reports
+// the failure of the append either way.
+void cutBack(int fd, off_t length) {
+    struct stat st {};
+    // Only ever shortens: ftruncate would fill a file that was emptied meanwhile with zero bytes.
+    if (::fstat(fd, &st) == 0 && st.st_size > length) {
+        [[maybe_unused]] const int rc = ::ftruncate(fd, length);
+    }
+}
+
+}  // namespace
 
 Status appendRefusedLines(const std::string& folder, std::string_view text) {
     const std::string path = joinPath(folder, kRefusedLinesFile);
@@ -494,17 +620,33 @@
     if (!fd) {
         return errnoStatus(errno, "open " + path);
     }
+    // Under the lock the length measured here stays the place where this text begins.
+    const bool locked = lockForAppend(fd.get());
     struct stat st {};
+    const bool measured = ::fstat(fd.get(), &st) == 0;
     // Only an empty file gets the mode, which includes a file just created.
-    if (::fstat(fd.get(), &st) == 0 && st.st_size == 0) {
+    const bool wasEmpty = measured && st.st_size == 0;
+    if (wasEmpty) {
         // New: readable for the group whatever the umask, like the spool files.
         [[maybe_unused]] const int rc = ::fchmod(fd.get(), kSpoolFileMode);
     }
+    // Text that was not kept whole is taken back, so that the next append does not continue a torn
+    // line. Without the lock the end of the file may be another process's text and stays.
+    const auto failed = [&](std::string_view call, int errorNumber) {
+        if (locked && measured) {
+            cutBack(fd.get(), st.st_size);
+        }
+        return errnoStatus(errorNumber, std::string(call) + " " + path);
+    };
     if (!writeAll(fd.get(), text)) {
-        return errnoStatus(errno, "write " + path);
+        return failed("write", errno);
     }
     if (::fsync(fd.get()) != 0) {
-        return errnoStatus(errno, "fsync " + path);
+        return failed("fsync", errno);
+    }
+    // A file just created also needs its name on the disk.
+    if (wasEmpty) {
+        syncFolder(folder);
     }
     return Status::success();
 }
